The download window's tests save into a fresh, empty folder, so nothing shows what happens when a setup file from an earlier download already has the target's name. That is the usual situation when someone fetches an update twice. The tests should cover it: a completed download replaces the older file entirely. A download that is cut short, that the server does not have, or that the user cancels with the close box or Esc leaves the older file exactly as it was. No partial file may remain. The existing checks on an empty folder must stay.

Both places that prepare a target for a real download build it as `test::MakeTempDir(u"updsave"_s)` plus the name `vl-setup-6328.exe`. The folder is fresh, so the name is free when `DownloadFile` starts. These tests therefore describe a first download only. They cannot tell a program that respects an existing file from one that deletes or truncates it before the first byte arrives.

The cancel test shows the gap most clearly. After a cancelled download it expects `QFileInfo::exists(target)` to be false, which is right for an empty folder. However, a program that removed the target on every cancel would satisfy that check just as well. The user would then lose a working setup file by pressing Esc, and the test would still pass.

The contract for this is already written down in the program. The declaration of `DownloadFile` says that the bytes go to the `.part` name, which is renamed only after success, and that a failed download never replaces the file. The comment on `Cancel` says that a file already under the name stays. I can therefore pin this behaviour down without changing the program, and I expect the new checks to pass against it as it stands.

For the cancel test I give each entry of the case table an `Older` value with the bytes that are in place beforehand. An empty value means that the name is free. The two present cases keep an empty value and so keep their meaning, and two more run the close box and Esc with 4096 bytes of `o` under the name. A separate test for the older file would have to repeat the timer that waits for the `.part` file to grow, so extending the table is cheaper and keeps the two ways of closing side by side.

The path and the optional older file are needed in three tests, so I put them into a small helper, `SaveTarget`. It makes the fresh folder and writes the older file only when it is given some bytes. The test that watches the progress bar calls it without an argument and gets the same path in an empty folder as before. I deliberately leave that test on a free name, because otherwise no successful download into an empty folder would remain here.

The end of the cancel test has to distinguish the two situations. Take the plain Esc case: today the target must not exist afterwards, and with an empty `Older` the new comparison still demands exactly that. For Esc with the older file, `exists(target)` must be true and the content must equal the 4096 bytes. If the program deleted the file, the existence check would fail. If it left part of the new data there, the content check would fail. The check that the `.part` file is gone applies to all four cases unchanged.

I also compare the older file at the moment the user closes the window. By then the `.part` file has a size above zero, so the transfer is really under way. Checking only at the end would miss a program that moves the old file aside and puts it back on cancel, which would lose it if the process died in between. The comparison comes after `closed` is set, so the existing protection against a second close is not affected.

A cancel is only one way for a download to end early, so a new test covers completion and two failures on the server's side. The peer already offers what it needs: `slow/` sends the whole file with its length, `short/` announces 100 bytes more than it sends, and a name that is not in the served folder gets a 404 reply. No new server behaviour is required, and the file is small enough for the paced transfer to stay brief.

The sizes in that test are chosen on purpose. The new file is 64 KiB of `v` and the older one is 96 KiB of `o`. If a program wrote over the old file in place without truncating it, the result would be 98304 bytes with a tail of 32768 `o`, and the comparison with `setup` would fail. With an older file of the same size or smaller, that mistake could go unnoticed. For `short/`, the expected content is instead the full 96 KiB of `o`, although 64 KiB of new data have arrived by then.

For the failures I require a non-empty error but not its wording. The documented promise is that `ErrorMsg` says why, while the exact texts for a closed connection or a missing file probably come from the HTTP client and belong in its own tests. On success I make no claim about the error text, because the contract does not mention it. The message is still printed if the result is not the expected one, which helps to find the cause.

These downloads go through the same fixture as the others, so the download window opens and closes around each of them. I therefore also check after each case that no window named `Download` is visible. A failure that arrives early, such as the 404 reply, is a plausible way to leave a window behind, and one left open could be mistaken for the next case's window.

Each case in both tables calls `SaveTarget` inside the loop and gets its own folder. That matters more now than before: the older file of one case must not be present in a case that expects a free name, and a replaced file must not stand in for an older one. The comment about the new directory in the cancel test remains true. An older file of zero length cannot be expressed with this helper, which is acceptable, since an empty setup file is nothing a user would want to keep.

@@ -55,6 +55,16 @@
 {
     const auto buttons = Child<QGroupBox>(ADialog, "rgVerify")->findChildren<QRadioButton *>();
     return AIndex < buttons.size() ? buttons[AIndex] : nullptr;
+}
+
+// The name to save a setup file under, in a fresh folder. With AOlder a file
+// of an earlier download with these bytes is already there.
+QString SaveTarget(const QByteArray &AOlder = QByteArray())
+{
+    const QString target = test::MakeTempDir(u"updsave"_s) + u"/vl-setup-6328.exe"_s;
+    if (!AOlder.isEmpty())
+        test::WriteBytes(target, AOlder);
+    return target;
 }
 
 } // namespace
@@ -214,7 +224,7 @@
         values.push_back(Child<QProgressBar>(window, "pbProgress")->value());
     });
     sampler.start();
-    const QString target = test::MakeTempDir(u"updsave"_s) + u"/vl-setup-6328.exe"_s;
+    const QString target = SaveTarget();
     QString error;
     // The call blocks until the transfer ends, so the sampler has to be running before it and its
     // results are read afterwards.
@@ -233,7 +243,43 @@
     EXPECT_EQ(test::ReadBytes(target), setup);
 }
 
-// The close box and Esc cancel a running download.
+// A file of an earlier download under the same name gives way to a complete
+// new one and survives a download that fails.
+TEST_F(UpdateWindowsViewTest, OlderFileIsReplacedOnlyByACompleteDownload)
+{
+    const QString serverDir = test::MakeTempDir(u"updsrv"_s);
+    const QByteArray setup(64 * 1024, 'v');
+    test::WriteBytes(serverDir + u"/vl-setup-6328.exe"_s, setup);
+    VL_START_HTTP(server, test::StartHttpPeer(serverDir));
+    // Longer than the new file, so a tail of it left behind would show.
+    const QByteArray older(96 * 1024, 'o');
+    const struct {
+        const char *Name;
+        QString Path;
+        bool Complete;
+    } cases[] = {
+        {"complete", u"slow/vl-setup-6328.exe"_s, true},
+        {"cut short", u"short/vl-setup-6328.exe"_s, false},
+        {"not on the server", u"vl-setup-6329.exe"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString target = SaveTarget(older);
+        QString error;
+        EXPECT_EQ(DownloadFile(u"Download Velkor Version 6.3.28"_s, server->BaseUrl + c.Path, target, error, kHashNone,
+                               THttpProxyParams(), THttpSSLParams()),
+                  c.Complete)
+            << error.toStdString();
+        if (!c.Complete)
+            EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(test::ReadBytes(target), c.Complete ? setup : older);
+        EXPECT_FALSE(QFileInfo::exists(target + u".part"_s));
+        EXPECT_EQ(test::VisibleWindow(u"Download"_s), nullptr);
+    }
+}
+
+// The close box and Esc cancel a running download; an older file under the
+// name stays as it was.
 TEST_F(UpdateWindowsViewTest, ClosingTheWindowCancelsTheDownload)
 {
     const QString serverDir = test::MakeTempDir(u"updsrv"_s);
@@ -241,16 +287,19 @@
     VL_START_HTTP(server, test::StartHttpPeer(serverDir));
     const struct {
         const char *Name;
+        QByteArray Older; // what is under the name before; empty: no file
         std::function<void(QWidget *)> Close;
     } cases[] = {
-        {"close box", [](QWidget *w) { w->close(); }},
-        {"escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", QByteArray(), [](QWidget *w) { w->close(); }},
+        {"escape", QByteArray(), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box, older file", QByteArray(4096, 'o'), [](QWidget *w) { w->close(); }},
+        {"escape, older file", QByteArray(4096, 'o'), [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case saves into a new directory, so a file left by the case before cannot trigger
         // the close or upset the checks at the end.
-        const QString target = test::MakeTempDir(u"updsave"_s) + u"/vl-setup-6328.exe"_s;
+        const QString target = SaveTarget(c.Older);
         // Closes the window once the download is under way.
         bool closed = false;
         QTimer user;
@@ -264,6 +313,9 @@
             // Set before closing, so that a tick served while the window closes cannot close it a
             // second time.
             closed = true;
+            // The older file is untouched while the new one is on its way.
+            if (!c.Older.isEmpty())
+                EXPECT_EQ(test::ReadBytes(target), c.Older);
             c.Close(window);
         });
         user.start();
@@ -279,8 +331,11 @@
         // short and did not run to its end.
         EXPECT_LT(clock.elapsed(), 8000);
         EXPECT_EQ(test::VisibleWindow(u"Download"_s), nullptr);
-        // A cancelled download leaves neither the partial file nor the target behind.
+        // A cancelled download leaves no partial file behind, and under the target's name just
+        // what was there before: nothing, or the older file with its bytes.
         EXPECT_FALSE(QFileInfo::exists(target + u".part"_s));
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo::exists(target), !c.Older.isEmpty());
+        if (!c.Older.isEmpty())
+            EXPECT_EQ(test::ReadBytes(target), c.Older);
     }
 }
